The in-memory host can record the file calls made to it and make any file operation fail on demand, and other tests may rely on both. Its own tests leave the record unchecked and try planned faults on only some operations. Please cover the record: the order of calls, when recording starts, the stored spelling for calls on a handle, refused calls, and console calls staying out of it. Also show that a planned fault works on every file operation without side effects, that several faults can be planned together, and that operation names are distinct.

MemoryHost is a tool for other tests, so a mistake in it shows up as a wrong verdict somewhere else. Two of its features matter most for that: the record that RecordCalls starts and CallLog returns, and the faults that FailCall plans. A test that checks whether the compiler writes a temporary before it renames it can only be trusted if the record is right.

The present tests check results, error codes and stored contents. In the test that creates over "Demo.Hlp", for example, the write and the close through created.Value are only checked with Ok(), and then the names and the contents are compared. If the host recorded these two calls in the wrong order, or under the spelling "DEMO.HLP" that Create received, this test would still pass.

The header promises three things about the record: it holds every file call from RecordCalls on, it keeps their order, and a call on a handle carries the name of the file as stored. I want a check for each of these promises. I also want them in the tests whose situations make them interesting, and not only in one isolated test.

Several checks need to compare a whole record, so I want one helper, ExpectCallLog. It compares the lengths first with ASSERT_EQ, because the loop then indexes both vectors. On a mismatch of the operation it prints NameOf for both sides, since an enumerator of HostOperation has no readable form in a gtest message. I compare the enumerators themselves and not their names, so that two operations with one name cannot hide a difference.

In the create-over-a-match test I start recording after the Create. For "DEMO.HLP" over a stored "Demo.Hlp", the present lines yield two successful results and say nothing about the record. With the new lines the record must be Write and then Close, both under "Demo.Hlp". I leave the Create itself out because its given and stored spellings differ, and the header states the stored spelling only for calls on a handle.

The positioned calls are a good second example. ExpectPositionedCalls makes one Write, two WriteAt, two ReadAt and one final Write, and today only the returned values and the final contents are checked. With recording on, the record must hold exactly these six calls under "B.HLP". That also shows that WriteAt and ReadAt appear as operations of their own and do not add a Write or Read behind the scenes.

Refused calls belong in the record as well, because a test often wants to know that something was attempted. Opening and deleting "NONE.TXT" both give HostFileNotFound, and I expect an Open and a Delete in the record. The Remove of "T.TMP" while another run holds it gives HostSharingViolation and is expected there too. The count of Remove calls must then be 3: the two earlier removals of "t.tmp", one of which finds nothing, and the refused one.

Exchange is the case where the recorded name could most easily go stale. The handle is opened as ".TMP", and after the exchange its contents stand under "Demo.Hlp". The present check shows that the handle still reads "new". I add that this read is recorded under "Demo.Hlp", so the record follows the file and does not keep the name the handle was opened with.

For the faults, I could write another long sequence with one FailCall for each remaining operation. That would be hard to check for completeness, and the state left by one step would influence the next. A table with one sound call per enumerator of HostOperation is easier to review: it has 16 rows, and each row gets a fresh host. If HostOperation grows, someone still has to add a row by hand, because C++ offers no way to iterate over the enumerators.

Each row starts from the same state: "Other.Hlp" holds "other", and "Demo.Hlp" is open with "abcdef" and the file pointer at 2. The planned error is HostTooManyOpenFiles. After the failed call, both files, both names and the single open handle must be as before, and a read of two bytes must give "cd". Take the Seek row: the call asks for position 0, so a fault that moved the pointer anyway would give "ab". Then the same call is made again and must return 0, which shows that the row describes a sound call and that the fault is used up.

The read of "cd" adds to the count of Read, and the preparation already counts one Create, one Write and one Seek. I therefore compare the count with the value taken just before the fault, and I do so before reading "cd". Fixed totals would need a special case for several rows.

Rename and Exchange take two names, and the header does not say which of them the record keeps. I check only the operation for these two rows and mark them with a null File. Fixing a name there would turn an unstated detail into a promise. The other rows use one spelling for the given and the stored name, so they do not depend on that difference either.

Three smaller cases complete this. Two faults on Write and one on Read, planned together, must each hit their own call, so writing "a", "b", "c" and "d" with faults on the first and third leaves "bd". Recording that starts late must leave out the earlier calls, while Calls still counts them. Console calls have no enumerator in HostOperation, so the record must be empty after the writes and reads of the console test.

NameOf exists to describe a test case, and the new loop uses it in SCOPED_TRACE. An empty or repeated name would make a failing row impossible to identify, so I check that the 16 names are non-empty and distinct. I do not fix their text, since the header does not specify it. None of this needs a change to the host, and the existing checks all remain. The implementation probably counts and records a call before it looks at the name or the handle, which is what the header's wording suggests, and running the tests has to confirm that.

@@ -3,14 +3,19 @@
  * what is left in the stored files. Each test builds its own host, so handles, call counts,
  * planned faults and console text never carry over from one test to another. Within a test the
  * order of the calls matters, because file pointers move and faults are counted from the moment
- * they are set. Two helpers turn raw buffer calls into calls on strings, and the tests go from
- * names through file contents and outputs to faults and the console.
+ * they are set. Two helpers turn raw buffer calls into calls on strings, and a third compares the
+ * record of calls. The tests go from names through file contents and outputs to faults, the record
+ * and the console.
  */
 #include "glosa/host/memory_host.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "glosa/host/halt.h"
 #include "testing/expect_run_ends.h"
@@ -33,6 +38,19 @@
   EXPECT_TRUE(result.Ok());
   buffer.resize(static_cast<size_t>(result.Value));
   return buffer;
+}
+
+// Compares the whole record with the expected calls, in order. The operations are named in the
+// message, since an enumerator has no readable form of its own there.
+void ExpectCallLog(const MemoryHost& host, const std::vector<MemoryHost::Call>& expected) {
+  const std::vector<MemoryHost::Call>& log = host.CallLog();
+  // Stops here on a difference, since the loop indexes both lists.
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_TRUE(log[i].Op == expected[i].Op)
+        << "call " << i << " is " << NameOf(log[i].Op) << ", not " << NameOf(expected[i].Op);
+    EXPECT_EQ(log[i].File, expected[i].File) << "call " << i;
+  }
 }
 
 TEST(MemoryHostNames, MatchAcrossCaseAndSeparators) {
@@ -56,8 +74,11 @@
   ASSERT_TRUE(created.Ok());
   // The old contents are gone as soon as the file is created over, before anything is written.
   EXPECT_EQ(host.FileContents("demo.hlp"), "");
+  host.RecordCalls();
   EXPECT_TRUE(WriteText(host, created.Value, "new").Ok());
   EXPECT_TRUE(host.Close(created.Value).Ok());
+  // Calls on the handle are recorded under the stored spelling, not the one given to Create.
+  ExpectCallLog(host, {{HostOperation::Write, "Demo.Hlp"}, {HostOperation::Close, "Demo.Hlp"}});
   EXPECT_EQ(host.FileNames(), std::vector<std::string>{"Demo.Hlp"});
   EXPECT_EQ(host.FileContents("DEMO.HLP"), "new");
 }
@@ -79,8 +100,11 @@
   MemoryHost host;
   char byte = 0;
   EXPECT_FALSE(host.GetAttributes("NONE.TXT"));
+  host.RecordCalls();
   EXPECT_EQ(host.Open("NONE.TXT").Error, HostFileNotFound);
   EXPECT_EQ(host.Delete("NONE.TXT").Error, HostFileNotFound);
+  // A call that finds no file is recorded like any other.
+  ExpectCallLog(host, {{HostOperation::Open, "NONE.TXT"}, {HostOperation::Delete, "NONE.TXT"}});
   // Nothing is opened in this test, so 42 is a handle the host has not given out.
   EXPECT_EQ(host.Read(42, &byte, 1).Error, HostInvalidHandle);
   EXPECT_EQ(host.Write(42, &byte, 1).Error, HostInvalidHandle);
@@ -154,7 +178,16 @@
 TEST(MemoryHostFiles, PositionedCallsLeaveThePointerWhereItWas) {
   MemoryHost host;
   FileHandle handle = host.Create("B.HLP").Value;
+  host.RecordCalls();
   testing_support::ExpectPositionedCalls(host, handle);
+  // Positioned calls are recorded as operations of their own, with no plain Read or Write beside
+  // them.
+  ExpectCallLog(host, {{HostOperation::Write, "B.HLP"},
+                       {HostOperation::WriteAt, "B.HLP"},
+                       {HostOperation::WriteAt, "B.HLP"},
+                       {HostOperation::ReadAt, "B.HLP"},
+                       {HostOperation::ReadAt, "B.HLP"},
+                       {HostOperation::Write, "B.HLP"}});
   EXPECT_EQ(host.FileContents("B.HLP"), testing_support::PositionedCallsFile);
   char read[1] = {};
   // The handle is valid and writable here, so the negative position alone causes the refusal.
@@ -210,7 +243,11 @@
   EXPECT_TRUE(host.Close(handle).Ok());
   EXPECT_EQ(host.FileContents("T.TMP"), "new");
   host.HoldInOtherRun("T.TMP");
+  host.RecordCalls();
   EXPECT_EQ(host.Remove("T.TMP").Error, HostSharingViolation);
+  ExpectCallLog(host, {{HostOperation::Remove, "T.TMP"}});
+  // The removal that found nothing and the refused one count as well.
+  EXPECT_EQ(host.Calls(HostOperation::Remove), 3);
   EXPECT_TRUE(host.HasFile("T.TMP"));
 }
 
@@ -224,7 +261,10 @@
   EXPECT_EQ(host.FileContents("Demo.Hlp"), "new");
   EXPECT_EQ(host.FileContents(".tmp"), "old");
   // An open handle follows its file, as on Linux.
+  host.RecordCalls();
   EXPECT_EQ(ReadText(host, handle, 10), "new");
+  // The record follows the file too: the handle was opened under the other name.
+  ExpectCallLog(host, {{HostOperation::Read, "Demo.Hlp"}});
   EXPECT_TRUE(host.Rename(".tmp", "demo.hlp").Ok());
   EXPECT_EQ(host.FileNames(), std::vector<std::string>{"Demo.Hlp"});
   EXPECT_EQ(host.FileContents("Demo.Hlp"), "old");
@@ -271,6 +311,92 @@
   host.FailCall(HostOperation::LocateOutput, 1, HostReadFault);
   EXPECT_EQ(host.LocateOutput("C.HLP").Error, HostReadFault);
   EXPECT_EQ(host.FileNames(), std::vector<std::string>{"C.HLP"});
+}
+
+// One sound call of an operation; Run returns its error. The handle is open on "Demo.Hlp" for
+// reading and writing, and "Other.Hlp" exists beside it.
+struct FileCall {
+  HostOperation Op;
+  // The name expected in the record, or null for a call that takes two names.
+  const char* File;
+  std::function<int(MemoryHost&, FileHandle)> Run;
+};
+
+// A row for each HostOperation; a new operation needs a new row here.
+std::vector<FileCall> EveryFileCall() {
+  return {
+      {HostOperation::Open, "Other.Hlp",
+       [](MemoryHost& host, FileHandle) { return host.Open("Other.Hlp").Error; }},
+      {HostOperation::Create, "New.Hlp",
+       [](MemoryHost& host, FileHandle) { return host.Create("New.Hlp").Error; }},
+      {HostOperation::Read, "Demo.Hlp",
+       [](MemoryHost& host, FileHandle handle) {
+         char byte = 0;
+         return host.Read(handle, &byte, 1).Error;
+       }},
+      {HostOperation::Write, "Demo.Hlp",
+       [](MemoryHost& host, FileHandle handle) { return host.Write(handle, "x", 1).Error; }},
+      {HostOperation::Seek, "Demo.Hlp",
+       [](MemoryHost& host, FileHandle handle) { return host.Seek(handle, 0).Error; }},
+      {HostOperation::Size, "Demo.Hlp",
+       [](MemoryHost& host, FileHandle handle) { return host.Size(handle).Error; }},
+      {HostOperation::Truncate, "Demo.Hlp",
+       [](MemoryHost& host, FileHandle handle) { return host.Truncate(handle, 3).Error; }},
+      {HostOperation::Close, "Demo.Hlp",
+       [](MemoryHost& host, FileHandle handle) { return host.Close(handle).Error; }},
+      {HostOperation::Delete, "Other.Hlp",
+       [](MemoryHost& host, FileHandle) { return host.Delete("Other.Hlp").Error; }},
+      {HostOperation::LocateOutput, "Demo.Hlp",
+       [](MemoryHost& host, FileHandle) { return host.LocateOutput("Demo.Hlp").Error; }},
+      {HostOperation::CreateTemporary, "New.Tmp",
+       [](MemoryHost& host, FileHandle) {
+         return host.CreateTemporary("New.Tmp", "Demo.Hlp").Error;
+       }},
+      {HostOperation::Remove, "Other.Hlp",
+       [](MemoryHost& host, FileHandle) { return host.Remove("Other.Hlp").Error; }},
+      {HostOperation::Rename, nullptr,
+       [](MemoryHost& host, FileHandle) { return host.Rename("Other.Hlp", "New.Hlp").Error; }},
+      {HostOperation::Exchange, nullptr,
+       [](MemoryHost& host, FileHandle) { return host.Exchange("Other.Hlp", "Demo.Hlp").Error; }},
+      {HostOperation::ReadAt, "Demo.Hlp",
+       [](MemoryHost& host, FileHandle handle) {
+         char byte = 0;
+         return host.ReadAt(handle, 0, &byte, 1).Error;
+       }},
+      {HostOperation::WriteAt, "Demo.Hlp",
+       [](MemoryHost& host, FileHandle handle) { return host.WriteAt(handle, 0, "x", 1).Error; }},
+  };
+}
+
+TEST(MemoryHostFaults, EveryOperationFailsOnceAndChangesNothing) {
+  for (const FileCall& call : EveryFileCall()) {
+    SCOPED_TRACE(std::string(NameOf(call.Op)));
+    MemoryHost host;
+    host.AddFile("Other.Hlp", "other");
+    FileHandle handle = host.Create("Demo.Hlp").Value;
+    EXPECT_TRUE(WriteText(host, handle, "abcdef").Ok());
+    EXPECT_TRUE(host.Seek(handle, 2).Ok());
+    // Some operations were already called above, so the count is compared with this one.
+    const int before = host.Calls(call.Op);
+    host.RecordCalls();
+    host.FailCall(call.Op, 1, HostTooManyOpenFiles);
+    EXPECT_EQ(call.Run(host, handle), HostTooManyOpenFiles);
+    EXPECT_EQ(host.Calls(call.Op), before + 1);
+    // The failed call is in the record.
+    ASSERT_EQ(host.CallLog().size(), size_t{1});
+    EXPECT_TRUE(host.CallLog()[0].Op == call.Op);
+    if (call.File != nullptr) {
+      EXPECT_EQ(host.CallLog()[0].File, call.File);
+    }
+    EXPECT_EQ(host.OpenHandles(), 1);
+    EXPECT_EQ(host.FileNames(), (std::vector<std::string>{"Demo.Hlp", "Other.Hlp"}));
+    EXPECT_EQ(host.FileContents("Demo.Hlp"), "abcdef");
+    EXPECT_EQ(host.FileContents("Other.Hlp"), "other");
+    // The file pointer is still at 2.
+    EXPECT_EQ(ReadText(host, handle, 2), "cd");
+    // The fault is used up, and the same call succeeds.
+    EXPECT_EQ(call.Run(host, handle), 0);
+  }
 }
 
 TEST(MemoryHostFaults, ShortWriteTakesHalfTheBytes) {
@@ -296,8 +422,50 @@
   EXPECT_EQ(host.Calls(HostOperation::WriteAt), 2);
 }
 
+TEST(MemoryHostFaults, FaultsPlannedTogetherEachHitTheirOwnCall) {
+  MemoryHost host;
+  FileHandle handle = host.Create("E.HLP").Value;
+  host.FailCall(HostOperation::Write, 1, HostWriteFault);
+  host.FailCall(HostOperation::Write, 3, HostAccessDenied);
+  host.FailCall(HostOperation::Read, 1, HostReadFault);
+  char byte = 0;
+  EXPECT_EQ(WriteText(host, handle, "a").Error, HostWriteFault);
+  EXPECT_EQ(host.Read(handle, &byte, 1).Error, HostReadFault);
+  EXPECT_TRUE(WriteText(host, handle, "b").Ok());
+  EXPECT_EQ(WriteText(host, handle, "c").Error, HostAccessDenied);
+  EXPECT_TRUE(WriteText(host, handle, "d").Ok());
+  EXPECT_EQ(host.FileContents("E.HLP"), "bd");
+}
+
+TEST(MemoryHostRecord, StartsWhenAskedAndKeepsTheOrder) {
+  MemoryHost host;
+  host.AddFile("Sub\\Demo.Hlp", "abc");
+  FileHandle handle = host.Open("sub/demo.hlp").Value;
+  EXPECT_EQ(ReadText(host, handle, 1), "a");
+  EXPECT_TRUE(host.CallLog().empty());
+  host.RecordCalls();
+  EXPECT_EQ(host.Size(handle).Value, 3);
+  EXPECT_EQ(ReadText(host, handle, 1), "b");
+  EXPECT_TRUE(host.Close(handle).Ok());
+  ExpectCallLog(host, {{HostOperation::Size, "Sub\\Demo.Hlp"},
+                       {HostOperation::Read, "Sub\\Demo.Hlp"},
+                       {HostOperation::Close, "Sub\\Demo.Hlp"}});
+  // The counts, unlike the record, include the read made before recording began.
+  EXPECT_EQ(host.Calls(HostOperation::Read), 2);
+}
+
+TEST(MemoryHostRecord, EveryOperationHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const FileCall& call : EveryFileCall()) {
+    const std::string name(NameOf(call.Op));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names two operations";
+  }
+}
+
 TEST(MemoryHostConsole, CapturesOutputAndQueuedInput) {
   MemoryHost host;
+  host.RecordCalls();
   host.WriteOutput("Cr\x82");
   host.WriteOutput("\r\n");
   EXPECT_EQ(host.Output(), "Cr\x82\r\n");
@@ -308,6 +476,8 @@
   EXPECT_EQ(host.ReadInputLine(), "first");
   EXPECT_EQ(host.ReadInputLine(), "");
   EXPECT_EQ(host.ReadInputLine(), std::nullopt);
+  // The record is for file calls: the console leaves no trace in it.
+  EXPECT_TRUE(host.CallLog().empty());
 }
 
 TEST(MemoryHostConsole, InterruptEndsTheRunAtTheNthConsoleCall) {
